Saving an entry that was picked for change but not altered still writes its record over itself, flushes the file and adds a change to the edit history. The next undo then appears to do nothing. Such a Save should still succeed and still detect a catalogue that has changed on disk, but leave the file and the edit history alone, so that undo reaches the last real change.

In the overwrite branch of SaveEntry, the only condition before the call to Overwrite is HoldsRecord, which confirms that the file still has the picked bytes at target.position. Nothing compares the new record with target.picked. An entry that the user opens and saves untouched is therefore written over itself and flushed, and then an EditStep is pushed onto catalogue.EditHistory. UndoLastEdit takes back the last step of that history, so the user's next undo is spent on a change that altered no text, and the real change before it needs a second undo.

I put the comparison after the HoldsRecord check and before Overwrite. Done any earlier, it would let a Save on a stale list report success although another program has replaced the record, and CatalogueChanged has to keep being thrown there. When the texts match, SaveEntry closes the file and returns EntryCheck::Passed. EditorPanel tests for exactly that value, so an unaltered Save still counts as a success for it. Dropping such steps in the undo code instead would leave the needless write and flush in place, and that write is also a chance for a full disk or an I/O error to fail a command that has nothing to do.

A memcmp of the two records would be shorter, but it is too strict. In a ShortText the bytes past the length are filler that no reader uses, and a record written by another program may have filler other than the blanks a saved record gets. I therefore compare the view() of all six fields. The consequence is that such a record keeps its old filler after an unaltered Save, and a length byte above the field's capacity also stays as it is, since view() already reads it as the capacity. Neither affects the text that anyone sees.

Take a picked record with the title "Ice Ages", zero bytes as filler and five other fields that the editor leaves alone. Today, saving it writes the record and pushes a Changed step whose before and after hold the same texts. With the comparison, the file is not written and EditHistory keeps its size. If the title becomes "Ice Age", the views differ, so the record is written and one step is pushed, as now. A change of case alone also differs and is written. The append branch is not involved: a new entry with the same texts as an existing one is still added.

After an overwrite, target.picked takes the record just written, so a second Save without further typing matches it and adds no second step. The comment on that assignment says that a second Save writes over the first, which now holds only if the entry differs, so I reword it. Tests should pin down that an unaltered Save returns Passed with the file bytes and EditHistory unchanged, including a record with non-blank filler. They should also cover a repeated Save leaving one step, and an unaltered Save throwing CatalogueChanged when the record on disk has been replaced.

@@ -29,6 +29,17 @@
         }
     }
     return text;
+}
+
+// Whether both records hold the same six texts. The filler after a text, which no reader uses,
+// is not compared: a record written by another program may have other filler than blanks.
+bool SameTexts(const ArticleRecord& one, const ArticleRecord& other) {
+    return one.title.view() == other.title.view() &&
+           one.forename.view() == other.forename.view() &&
+           one.surname.view() == other.surname.view() &&
+           one.page.view() == other.page.view() &&
+           one.year.view() == other.year.view() &&
+           one.issue.view() == other.issue.view();
 }
 
 // Writes the records after the last one in one write and flushes them; a write or flush that
@@ -180,6 +191,12 @@
         if (!HoldsRecord(file, count, target.position, target.picked)) {
             throw CatalogueChanged();
         }
+        if (SameTexts(record, target.picked)) {
+            // Saved as it was picked: there is nothing to write, and no step for an undo to
+            // take back.
+            file.Close();
+            return EntryCheck::Passed;
+        }
         Overwrite(file, target.position, record, target.picked);
     } else {
         target.position = count;
@@ -194,7 +211,8 @@
     step.after = record;
     catalogue.EditHistory.push_back(step);
     if (overwrite) {
-        target.picked = record;  // a second Save writes over what the first one wrote
+        // A second Save is compared with this record and, if it differs, written over it.
+        target.picked = record;
     }
     return EntryCheck::Passed;
 }
